In the report writer, the end of each report line is a "\n" placed by hand, sometimes inside the text, sometimes as a last << operand, and sometimes doubled to get a blank line. Nothing stops a statement from leaving it out, and blank lines are hard to spot among the texts. Make the code that prints the settings and the table state where each report line ends and where a blank line stands, so that new report lines are easy to add correctly. The report must stay byte for byte as it is today, with CR LF line breaks and unchanged wording.

WriteReport builds the report by chaining << on a TextModeWriter, and every statement has to supply its own line end. The file does this in three ways. Pure text carries the "\n" inside the literal, as in "No leaf pruning\n". Statements that end in a number add << "\n" as a last operand. A blank line comes either from "\n\n", as after the abortion threshold, or from a separate out << "\n" after the frond lines.

None of this is wrong in its output, but the chaining is awkward for what the function does. The report is a list of lines, yet the code expresses a stream of fragments, and the line structure has to be worked out by looking for escape sequences. A new setting added without its "\n" would compile and simply run into the next line. The blank lines are the hardest to see, because a doubled escape at the end of a long statement looks almost like a single one.

The flower pruning branches show the weakness best. Both the applied text and "No flower pruning" end in "\n\n", because the blank line before the table belongs after either of them. The same piece of layout is therefore stated twice, and a change to one branch could easily miss the other. The blank line really belongs after the if/else, where it can be written once.

I want one call per report line. TextModeWriter gets a variadic member, Line, that writes its arguments in order and then ends the line. Called without arguments, it writes an empty line. The body is a single fold expression over the existing operator<<, followed by << "\n", so text and numbers keep going through the same two overloads, and CR LF still comes from the translation that the class already does for every '\n'.

The alternative that the code suggests is a small end-of-line marker in the style of std::endl. That would give the line end a name, but each statement would still have to remember it, so the main weakness would remain. Another option is to assemble each line with std::string concatenation and pass it on whole. That would put std::to_string at every number, while the writer already has an operator<< for std::int64_t whose comment explains why it goes through to_string.

Since WriteReport and WriteFrondLine can then say everything through Line, I also make both operator<< overloads private. Otherwise the old habit would stay available, and a later addition could mix the two styles. The class has no other purpose than writing this report, and as far as I know the program reaches the report only through WriteReport and FormatPercent, so this narrows nothing that a caller uses. Both public functions keep their signatures.

The argument types need a check, because Line takes its parts by const reference and passes them on in a template. A string literal arrives as a reference to a char array and still converts to std::string_view. The std::string from Utf8ToWindows1252 or Cell converts in the same way. The settings that are std::int32_t, such as palmCount, widen to std::int64_t, and node - FrondOffset already has that type. No argument fits both overloads, so there is no ambiguity. The temporaries live until the full expression ends, which is after Line has returned.

With palmCount at 200, the present statement writes "Means of ", then 200, then " palms\n", which reaches the stream as "Means of 200 palms" and CR LF. Under the new code, Line("Means of ", s.palmCount, " palms") writes the same three parts without the escape, and Line adds the "\n" that becomes CR LF. With abortThreshold at 30, the present statement ends in "\n\n", so the stream receives a tab, "Abortion threshold = 30", CR LF and CR LF again. The new code gives the first CR LF from the threshold's own Line and the second from the empty Line() after it.

The run notes are the one free text here, and they can probably hold a '\n' of their own. Notes of "a\nb" come out today as "RUN NAME/NOTES: a", CR LF, "b", CR LF. They still do, because the converted notes pass through the string_view overload as before and Line only adds the final line end. I must not make Line reject or flatten embedded line breaks, since that would change existing reports.

Two small differences exist below the level of bytes. A pure text line now reaches operator<< as two strings instead of one, which can mean an additional write of length zero on the stream. For a table row, all six cells are built before the first is written, whereas the chained form builds and writes them from left to right. Cell, FormatPercent and std::to_string only produce strings, so the order in which they run does not show in the output. The run driver also passes a stream it calls stoppable; that one probably reacts to writes, and an empty write should not matter to it.

The percentages, the widths and the table's loop condition need no attention, because only the way the finished cells are handed over changes. The column header and the rows each become a single Line call with six Cell arguments. The wording, including the leading tabs of the three thresholds and the spaces that align their values, has to be carried over exactly, because people or scripts may compare reports with older ones.

A test should pin down the full bytes of a report for fixed settings, once with every treatment off and once with every treatment on. Between them, these two cases cover both sides of each if/else, including the single blank line before the table. Notes with an embedded line break deserve a case as well. The expected bytes must hold both before and after this work, so such a test can be written against the present code first.

@@ -22,6 +22,13 @@
  public:
   explicit TextModeWriter(std::ostream& stream) : out(stream) {}
 
+  // Writes the parts one after another, then ends the line. Without parts it writes an empty line.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (*this << ... << parts) << "\n";
+  }
+
+ private:
   TextModeWriter& operator<<(std::string_view text) {
     std::size_t start = 0;
     // Each '\n' splits the text: the piece before it is written, then CR LF. Whatever follows the
@@ -37,7 +44,6 @@
   // to_string keeps the digits free of the stream's flags and locale.
   TextModeWriter& operator<<(std::int64_t number) { return *this << std::string_view(std::to_string(number)); }
 
- private:
   std::ostream& out;
 };
 
@@ -49,7 +55,7 @@
 }
 
 void WriteFrondLine(TextModeWriter& out, std::string_view label, std::int64_t node) {
-  out << label << node - FrondOffset << "\n";
+  out.Line(label, node - FrondOffset);
 }
 
 }  // namespace
@@ -73,18 +79,20 @@
   const ModelSettings& s = model.settings;
   TextModeWriter out(stream);
 
-  out << "Programme: VARNOLT_WIN.exe (MODIFIED FROM TORBISKA5.bas)\n";
+  out.Line("Programme: VARNOLT_WIN.exe (MODIFIED FROM TORBISKA5.bas)");
   // The notes are held as UTF-8 and converted so that the report's text stays in Windows-1252.
-  out << "RUN NAME/NOTES: " << Utf8ToWindows1252(s.runNotes) << "\n";
-  out << "Means of " << s.palmCount << " palms\n";
-  out << "Randomisation factor selected = " << s.randomPercent << "\n";
-  out << "Gender of initial nodes = " << s.initialNodeSex << "\n";
-  out << "Threshold values selected were:\n";
-  out << "\tFemale threshold =   " << s.femaleThreshold << "\n";
-  out << "\tMale threshold =     " << s.maleThreshold << "\n";
-  out << "\tAbortion threshold = " << s.abortThreshold << "\n\n";
-  out << "The preset values of the stress generating and sensitive nodes relative\n";
-  out << "to the spear leaf are:\n\n";
+  out.Line("RUN NAME/NOTES: ", Utf8ToWindows1252(s.runNotes));
+  out.Line("Means of ", s.palmCount, " palms");
+  out.Line("Randomisation factor selected = ", s.randomPercent);
+  out.Line("Gender of initial nodes = ", s.initialNodeSex);
+  out.Line("Threshold values selected were:");
+  out.Line("\tFemale threshold =   ", s.femaleThreshold);
+  out.Line("\tMale threshold =     ", s.maleThreshold);
+  out.Line("\tAbortion threshold = ", s.abortThreshold);
+  out.Line();
+  out.Line("The preset values of the stress generating and sensitive nodes relative");
+  out.Line("to the spear leaf are:");
+  out.Line();
 
   WriteFrondLine(out, "First FROND generating stress for sex ratio     ", s.sexStressFirstNode);
   WriteFrondLine(out, "Last FROND generating stress for sex ratio      ", s.sexStressLastNode);
@@ -93,44 +101,42 @@
   WriteFrondLine(out, "FROND marking start of sex determining stage    ", s.sexStageStartNode);
   WriteFrondLine(out, "FROND marking end of sex determining stage      ", s.sexStageEndNode);
   WriteFrondLine(out, "FROND where stress-induced abortion occurs      ", s.abortionNode);
-  out << "\n";
+  out.Line();
 
   // A treatment that was off reaches the model as zeros.
   if (s.leafPruneCycle != 0) {
-    out << "Leaf pruning at leaf initiation cycle number " << s.leafPruneCycle << "\n";
-    out << "Stress value for pruning stress (maximum is 10) " << s.pruneStress << "\n";
+    out.Line("Leaf pruning at leaf initiation cycle number ", s.leafPruneCycle);
+    out.Line("Stress value for pruning stress (maximum is 10) ", s.pruneStress);
   } else {
-    out << "No leaf pruning\n";
+    out.Line("No leaf pruning");
   }
   if (s.trendAmplitude != 0) {
-    out << "Annual trend cycles applied\n";
-    out << "Trend cycle amplitude = " << s.trendAmplitude << "\n";
+    out.Line("Annual trend cycles applied");
+    out.Line("Trend cycle amplitude = ", s.trendAmplitude);
   } else {
-    out << "No annual trend cycles\n";
+    out.Line("No annual trend cycles");
   }
   if (s.irrigationStart != 0) {
-    out << "Irrigation used to remove some annual trend cycles\n";
-    out << "Irrigation applied from cycle number " << s.irrigationStart << " to " << s.irrigationEnd << "\n";
+    out.Line("Irrigation used to remove some annual trend cycles");
+    out.Line("Irrigation applied from cycle number ", s.irrigationStart, " to ", s.irrigationEnd);
   } else {
-    out << "No irrigation\n";
+    out.Line("No irrigation");
   }
   if (s.flowerPruneStart != 0) {
-    out << "Flower pruning applied (100%) from cycle number " << s.flowerPruneStart << " to " << s.flowerPruneEnd
-        << "\n\n";
+    out.Line("Flower pruning applied (100%) from cycle number ", s.flowerPruneStart, " to ", s.flowerPruneEnd);
   } else {
-    out << "No flower pruning\n\n";
+    out.Line("No flower pruning");
   }
+  out.Line();
 
-  out << Cell("Cycle") << Cell("%Female") << Cell("%Herm") << Cell("%Male") << Cell("%Aborted") << Cell("%Total")
-      << "\n";
+  out.Line(Cell("Cycle"), Cell("%Female"), Cell("%Herm"), Cell("%Male"), Cell("%Aborted"), Cell("%Total"));
   const std::int64_t rows = static_cast<std::int64_t>(model.cycleResults.size());
   // Row 0 of cycleResults holds no data, so the table starts at cycle 1. It stops at the run's
   // cycle count or at the last stored row, whichever comes first.
   for (std::int64_t cycle = 1; cycle <= s.cycleCount && cycle < rows; ++cycle) {
     const CycleResult& row = model.cycleResults[cycle];
-    out << Cell(std::to_string(cycle)) << Cell(FormatPercent(row.female)) << Cell(FormatPercent(row.herm))
-        << Cell(FormatPercent(row.male)) << Cell(FormatPercent(row.aborted)) << Cell(FormatPercent(row.total))
-        << "\n";
+    out.Line(Cell(std::to_string(cycle)), Cell(FormatPercent(row.female)), Cell(FormatPercent(row.herm)),
+             Cell(FormatPercent(row.male)), Cell(FormatPercent(row.aborted)), Cell(FormatPercent(row.total)));
   }
 }
 
